An exception on the calling thread during a render ends the whole process. If the progress callback throws, or the system refuses to start another worker thread, RenderScene is left while its threads still run, and the C++ runtime calls std::terminate. For the preview server, that means losing the server over one export.

An exception from the progress callback should reach the caller of RenderScene once the frames in progress have finished, with no further frames started. If some worker threads cannot be started, the render should carry on with those that did; if none can, the caller should get the error.

RenderScene keeps its threads in a local std::vector<std::thread> named workers and joins them in one place, after the progress loop. Between the first emplace_back and that join, the calling thread does two things that can throw: it starts more threads, and it calls progress, which is code supplied by the caller. If either throws, the stack unwinds and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so a catch block further up never gets a chance to run.

Both cases are reachable. The number of threads is clamped only to the number of requested frames, so a large jobs value with a long frame list asks the system for that many threads, and std::thread reports a refusal with std::system_error. The progress callback is a std::function that may allocate, format or write, and nothing in RenderScene says it must not throw. The preview server calls RenderScene as well as the command line does, and a long-running server has the most to lose from an abort.

Failures inside a worker are already handled well. The lambda catches everything, hands the exception to the queue, and the first one is rethrown after the join. The gap is only on the calling thread's side, where nothing owns the threads in a way that survives an early exit.

The smallest repair would be a try block around the start loop and the progress loop, with a catch that joins and rethrows. I don't like it, because a join alone is not enough. The workers would first render every remaining frame, so an exception on the first progress call of a 60-frame run would surface only after all 60 frames. The hand-out has to end first, and that state lives in FrameQueue. Reusing Fail for this would mix an error of the calling thread with the failure of a frame.

std::jthread would join by itself, but it would not stop the hand-out unless its stop token were also checked where frames are given out. The destruction order of the queue and the thread vector would then matter too. Since the queue and the threads are only useful together, I prefer one class that owns both. FrameQueue becomes FrameWorkers, which takes the frame list, the stop flag and a function that renders one frame, and whose destructor sets cancelled_ and then joins.

Next checks cancelled_ beside failure_ and the stop flag, under the same mutex. A worker that is in the middle of a frame finishes it, asks for another, gets -1 and leaves. Letting that frame finish is the same rule that a failure and the stop flag follow today, so early exit introduces no third behaviour. It also means that the wait in the destructor covers at most one frame per thread.

Starting the threads is a separate Start call and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a refusal halfway through the constructor would bring back exactly the crash I want to remove. With Start called on a finished object, anything it lets out, including an allocation failure, passes through ~FrameWorkers on its way to the caller.

When the system refuses a thread, I let the run continue with those already started. They take frames from a shared position in the list, so fewer threads still render every frame, only more slowly. If not even the first thread starts, there is nobody to render, and Start rethrows the std::system_error. That type derives from std::runtime_error, so a caller that handles standard exceptions can report it.

Continuing with fewer threads has a consequence for Wait. Today it compares exited_ with the jobs value it is given, and if fewer threads than that existed, the comparison would never be true and the progress loop would run forever. FrameWorkers compares with threads_.size() instead, so the count that was asked for no longer plays a part. Only the calling thread changes threads_, and it has finished doing so before it calls Wait, so no worker races with that read.

Take 60 frames, jobs 4, and a callback that throws when 3 frames are done. With the present lines the exception leaves the loop, four joinable threads are destroyed, and the process aborts. With the new class the destructor sets cancelled_, each of the four threads finishes at most the frame it holds, all are joined, and the callback's own exception arrives at the caller. No contact sheet or video is attempted, because control never gets that far.

Now take 600 frames with jobs 500, and a system that refuses the 301st thread. The clamp leaves 500, and the present emplace_back throws with 300 joinable threads in the vector, which again ends in std::terminate. Under the new lines Start stops at 300, Wait returns true when exited_ reaches 300, and all 600 frames are handed out as usual.

Lifetimes need care, because the render function captures renderer, keep, kept and kept_mutex by reference. All of them are used by the workers, so the FrameWorkers object must be declared after them, and it is: it takes the place where the queue stands today. Locals are destroyed in reverse order, so the join happens before any of them goes away. The explicit Join after the loop stays, because the elapsed time, the violations and the stored failure should be read when no worker is running; the destructor then finds nothing joinable.

If a frame fails at about the same time as the callback throws, only the callback's exception reaches the caller and the frame's is dropped. I accept that, since one exception has to win and the calling thread's is already in flight. A run in which nothing throws on the calling thread keeps its order: poll, report progress, join, fill the report, rethrow the first frame failure, then check for interruption.

A test should pass a progress callback that throws a distinct exception type, expect exactly that type from RenderScene, and then render the same scene again in the same process to show that nothing is left running. It can also check that no partial files remain in the output folder. Refusing threads is harder to provoke portably, since it needs a process limit, so that case probably has to rest on review. The existing checks on failures and interrupted runs should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame list or resolution name from the command line into values, converts host images
  * into RGBA rasters, and renders a scene's frames to numbered PNG files on several threads.
- * RenderScene builds one renderer, then starts workers that each take the next frame from a
- * FrameQueue, render it and write it. Meanwhile the calling thread polls that queue to report
- * progress. Once every worker has exited, the first failure is rethrown; a run cut short by the
+ * RenderScene builds one renderer, then starts FrameWorkers, whose threads each take the next
+ * frame, render it and write it. Meanwhile the calling thread polls them to report progress; if it
+ * leaves early by an exception, the hand-out ends and the threads are joined on the way out. Once
+ * every worker has exited, the first failure is rethrown; a run cut short by the
  * stop flag returns early as interrupted; otherwise the contact sheet and the video, if asked for,
  * are made from the finished frames.
  */
@@ -18,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vantrel/cli/contact_sheet.h"
 #include "vantrel/cli/video.h"
@@ -145,50 +148,95 @@
 
 namespace {
 
-// Frames handed out to worker threads one at a time; the first failure stops
-// the hand-out and is rethrown once every worker has finished its frame.
-class FrameQueue {
+// The worker threads of one run and the frames handed out to them one at a
+// time; the first failure stops the hand-out and is kept for the caller. The
+// threads never outlive this object, whatever makes the caller leave.
+class FrameWorkers {
  public:
-  // Keeps a reference to `frames`, so the vector must outlive the queue, as request.frames does in
-  // RenderScene.
-  FrameQueue(const std::vector<int>& frames, const std::atomic<bool>* stop)
-      : frames_(frames), stop_(stop) {}
-
-  // The next frame to render, or -1 when there is none left or work stopped.
-  int Next() {
-    std::lock_guard lock(mutex_);
-    // After a failure or a stop, every worker's next call gets -1, so all of them wind down after
-    // their current frame.
-    if (failure_ || (stop_ != nullptr && stop_->load()) || next_ >= frames_.size()) return -1;
-    return frames_[next_++];
-  }
-  void Done() {
-    std::lock_guard lock(mutex_);
-    ++done_;
-    changed_.notify_all();
-  }
-  void Fail(std::exception_ptr e) {
-    std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = e;
-    changed_.notify_all();
-  }
-  void WorkerExited() {
-    std::lock_guard lock(mutex_);
-    ++exited_;
-    changed_.notify_all();
-  }
-  // Waits up to `period` for a change; returns true once every worker exited.
-  bool Wait(int workers, std::chrono::milliseconds period, int& done) {
+  // Keeps a reference to `frames`, so the vector must outlive the workers, as request.frames does
+  // in RenderScene. `render` is called from several threads at once.
+  FrameWorkers(const std::vector<int>& frames, const std::atomic<bool>* stop,
+               std::function<void(int)> render)
+      : frames_(frames), stop_(stop), render_(std::move(render)) {}
+  FrameWorkers(const FrameWorkers&) = delete;
+  FrameWorkers& operator=(const FrameWorkers&) = delete;
+  // Hands out no further frame and waits for those in progress.
+  ~FrameWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    Join();
+  }
+
+  // Starts up to `count` threads. When the system refuses one, those already running share the
+  // frames among them; only a refusal of the very first is an error. This is not done in the
+  // constructor, because the destructor must run when it throws.
+  void Start(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  // Waits up to `period` for a change; returns true once every started worker exited.
+  bool Wait(std::chrono::milliseconds period, int& done) {
     std::unique_lock lock(mutex_);
     // There is no predicate here: a notification, a timeout or a spurious wake all just return a
     // fresh count, and the caller keeps looping.
     changed_.wait_for(lock, period);
     done = done_;
-    return exited_ == workers;
-  }
+    return exited_ == static_cast<int>(threads_.size());
+  }
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // To be read after Join.
   std::exception_ptr failure() const { return failure_; }
 
  private:
+  // The next frame to render, or -1 when there is none left or work stopped.
+  int Next() {
+    std::lock_guard lock(mutex_);
+    // After a failure, a stop or a cancel, every worker's next call gets -1, so all of them wind
+    // down after their current frame.
+    if (cancelled_ || failure_ || (stop_ != nullptr && stop_->load()) || next_ >= frames_.size()) {
+      return -1;
+    }
+    return frames_[next_++];
+  }
+  void Done() {
+    std::lock_guard lock(mutex_);
+    ++done_;
+    changed_.notify_all();
+  }
+  void Fail(std::exception_ptr e) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = e;
+    changed_.notify_all();
+  }
+  // The body of each thread.
+  void Run() {
+    for (int frame = Next(); frame >= 0; frame = Next()) {
+      try {
+        render_(frame);
+        Done();
+      } catch (...) {
+        // After a failure the loop goes on, but Next now returns -1, so the worker exits.
+        Fail(std::current_exception());
+      }
+    }
+    std::lock_guard lock(mutex_);
+    ++exited_;
+    changed_.notify_all();
+  }
+
   const std::vector<int>& frames_;
   const std::atomic<bool>* stop_;
   std::mutex mutex_;
@@ -196,7 +244,10 @@
   std::size_t next_ = 0;
   int done_ = 0;
   int exited_ = 0;
+  bool cancelled_ = false;
   std::exception_ptr failure_;
+  std::function<void(int)> render_;
+  std::vector<std::thread> threads_;  // touched by the calling thread only
 };
 
 }  // namespace
@@ -229,47 +280,36 @@
   const int jobs = std::clamp(
       request.jobs > 0 ? request.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1,
       static_cast<int>(request.frames.size()));
-  FrameQueue queue(request.frames, stop);
+  // Declared after everything its function captures by reference, so that an early exit joins the
+  // threads before any of that is destroyed.
+  FrameWorkers workers(request.frames, stop, [&](int frame) {
+    Raster image = ToRaster(renderer.RenderFrame(frame, request.resolution));
+    WritePng(request.out_dir / FrameFileName(frame), image);
+    // `keep` is only read once the workers start, so it needs no lock; `kept` is written by
+    // several threads and does.
+    if (keep.count(frame) != 0) {
+      std::lock_guard lock(kept_mutex);
+      kept.emplace(frame, std::move(image));
+    }
+  });
   const Clock::time_point start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      for (int frame = queue.Next(); frame >= 0; frame = queue.Next()) {
-        try {
-          Raster image = ToRaster(renderer.RenderFrame(frame, request.resolution));
-          WritePng(request.out_dir / FrameFileName(frame), image);
-          // `keep` is only read once the workers start, so it needs no lock; `kept` is written by
-          // several threads and does.
-          if (keep.count(frame) != 0) {
-            std::lock_guard lock(kept_mutex);
-            kept.emplace(frame, std::move(image));
-          }
-          queue.Done();
-        } catch (...) {
-          // After a failure the loop goes on, but Next now returns -1, so the worker exits.
-          queue.Fail(std::current_exception());
-        }
-      }
-      queue.WorkerExited();
-    });
-  }
+  workers.Start(jobs);
   int done = 0;
   // At least one progress report is made, even when every frame finishes before the first 250 ms
   // wait ends.
   for (bool finished = false; !finished;) {
-    finished = queue.Wait(jobs, std::chrono::milliseconds(250), done);
+    finished = workers.Wait(std::chrono::milliseconds(250), done);
     if (progress) {
       progress(RenderProgress{done, static_cast<int>(request.frames.size()),
                               std::chrono::duration<double>(Clock::now() - start).count()});
     }
   }
-  for (std::thread& t : workers) t.join();
+  workers.Join();
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report.frames_written = done;
   report.violations = renderer.Violations();
-  // Rethrown only after the join, so no worker still touches the locals its lambda captured by
-  // reference.
-  if (queue.failure()) std::rethrow_exception(queue.failure());
+  // Read only after the join, when no worker can still be storing a failure.
+  if (workers.failure()) std::rethrow_exception(workers.failure());
   // Fewer frames than asked for, with no failure, means the stop flag ended the run; no contact
   // sheet or video is made from a partial set.
   if (done < static_cast<int>(request.frames.size())) {
